When a call has a qualified name, such as a parameter checkout with its index, the fault sweep labels the fault with that name but with the invocation number of the plain name. The label can therefore point at a call that was never made.

Labels should give the number that belongs to the name they show. The sweep should also confirm that the call at the fault's position is the one recorded in the clean run. After a refused suite release, the outstanding suite must be the refused one, not just any suite. Pin the labelling down with a test.

The call log counts every host call twice when it has a qualified name. `k` is the invocation number under the plain name, and `k_qualified` is the number under the qualified name. `Fault` keeps `name`, `k` and `qualified`, but it drops the second number, because `enumerate` copies only `c.name`, `c.k` and `c.qualified` out of each record.

The loss shows in `describe`. It prefers the qualified name when there is one, then appends `f.k`, which counts under the plain name. The two halves of the label come from different counters, so the text is wrong whenever a plain name has been called with more than one argument.

Take a run that checks out parameter 1 and then parameter 9. The second record has the name `checkout_param` with `k` 2, and the qualified name `checkout_param:9` with `k_qualified` 1. Today `describe` gives "checkout_param:9 #2", although parameter 9 was checked out once. Anyone debugging a failed sweep would look for a second checkout of parameter 9 and not find it.

The label should carry the qualified name with its own number, and I want to keep the plain count as well. The plain number is the position that the fault itself records, and a rule that tells the first call from later ones is likely to read `k`. For the example the new label is "checkout_param:9 #1 (checkout_param #2)". A call without a qualified name, such as `progress`, keeps its short form, "progress #1", and the " (null)" suffix stays at the end for the null variant.

One alternative is to replace `k` with the qualified number altogether. `inject_failure` accepts either kind of name, so that could work for the injection. But `enumerate` itself selects sampling calls by `c.k`, and the outcome rules probably depend on the plain count too. Adding a field leaves the meaning of `k` alone and changes no existing expectation.

The same mix-up has a second side. After the command, the sweep checks that `injected_failure_count()` is 1, which says that some call failed. It does not say that this call is the one the clean run had at that position. If the faulted run made its checkouts in another order, the failure would land on a different index, and the outcome would still be judged as if the recorded call had failed.

To close that, I look up the record with the fault's plain name and `k` in the log of the faulted run, and describe it in the same format. Comparing that label with the fault's own label covers the qualified name and both numbers in one check, and a mismatch prints both calls in readable form. When no such record exists, the lookup gives an empty string, which never equals a real label. I copy `null_variant` from the fault rather than reading it from the record, because it is a property of the injection and not of the call's identity. The comparison goes right after the injection count check, while the log still holds the command's calls.

This check should hold for the module as it stands. The calls before the failing one run under the same conditions as in the clean run, so the numbering up to that point should match. The injected call is logged like any other, since the log even has a field for calls that failed on request.

The suite accounting has the same kind of gap. For a refused release the sweep expects `outstanding_suites()` to be 1, which is a total over all suites. The loop below it only requires that no suite has more releases than acquisitions. Suppose the release of the handle suite is refused, and the module releases it again successfully but forgets the world suite. The totals still come to one outstanding suite, and every check passes although the wrong suite is left.

The fault already names its suite, since the qualified form is "ReleaseSuite:" followed by the suite name. Inside the loop I can therefore expect `outstanding()` to be 1 for exactly that suite and 0 for the others. In the example above, the handle suite has 0 where 1 is expected and the world suite has 1 where 0 is expected, so both are reported by name. For every other fault the qualified name matches no suite in the loop, so each one must be balanced. The total and the existing upper bound on releases both stay.

The labelling deserves a test that does not need the module, because in a passing sweep nobody reads the labels. A small handmade log is enough: parameter 1, parameter 9, parameter 1 again, one suite acquisition and one progress call. The third checkout must read "checkout_param:1 #2 (checkout_param #3)", which shows the two counters moving apart. The acquisition must produce two labels, one with the null suffix, because `AcquireSuite` has an out pointer.

The same log can exercise the lookup. With the log unchanged, the second fault finds its own label. With the second record changed to another index, the lookup returns the label of that other call, which differs from the fault's. With the log cut to a single record, it returns the empty string. I compare the labels with an `ASSERT_EQ` first, so that taking the second fault afterwards is safe even if `enumerate` ever returns fewer entries.

@@ -22,7 +22,8 @@
 struct Fault {
   std::string name;  // plain call name
   int64_t k = 0;     // invocation number under it
-  std::string qualified;
+  std::string qualified;      // with the argument, e.g. "checkout_param:9"; empty when none
+  int64_t k_qualified = 0;    // invocation number under `qualified` (0 when none)
   bool null_variant = false;  // succeed with a null out pointer instead of a code
 };
 
@@ -47,15 +48,34 @@
   for (const hostsim::CallRecord& c : calls) {
     if (!c.failable) continue;
     if (c.name.rfind("subpixel_sample", 0) == 0 && !sample_ks.count(c.k)) continue;
-    faults.push_back({c.name, c.k, c.qualified, false});
-    if (has_out_pointer(c.name)) faults.push_back({c.name, c.k, c.qualified, true});
+    faults.push_back({c.name, c.k, c.qualified, c.k_qualified, false});
+    if (has_out_pointer(c.name)) {
+      faults.push_back({c.name, c.k, c.qualified, c.k_qualified, true});
+    }
   }
   return faults;
 }
 
+// Each name goes with the number counted under it: "checkout_param:9 #1 (checkout_param #2)"
+// is the first checkout of parameter 9 and the second checkout of any parameter.
 std::string describe(const Fault& f) {
-  return (f.qualified.empty() ? f.name : f.qualified) + " #" + std::to_string(f.k) +
-         (f.null_variant ? " (null)" : "");
+  const std::string plain = f.name + " #" + std::to_string(f.k);
+  const std::string call =
+      f.qualified.empty()
+          ? plain
+          : f.qualified + " #" + std::to_string(f.k_qualified) + " (" + plain + ")";
+  return call + (f.null_variant ? " (null)" : "");
+}
+
+// The logged call at the fault's place in the count, described as the fault is; "" when the
+// run made no such call. It equals describe(fault) when the fault hit the call it stands for.
+std::string call_hit(const Fault& fault, const std::vector<hostsim::CallRecord>& calls) {
+  for (const hostsim::CallRecord& c : calls) {
+    if (c.name == fault.name && c.k == fault.k) {
+      return describe({c.name, c.k, c.qualified, c.k_qualified, fault.null_variant});
+    }
+  }
+  return "";
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -109,6 +129,8 @@
     const uint64_t serial = hostsim::handle_serial();
     const hostsim::CommandResult result = scenario.run(*fx);
     EXPECT_EQ(hostsim::injected_failure_count(), 1);
+    EXPECT_EQ(call_hit(fault, hostsim::calls()), describe(fault))
+        << "the failure must hit the call the clean run made there";
     hostsim::clear_failures();
     ++injected;
 
@@ -131,6 +153,9 @@
     EXPECT_EQ(hostsim::outstanding_suites(), refused_release ? 1 : 0);
     for (const hostsim::SuiteStats& s : hostsim::suite_stats()) {
       EXPECT_LE(s.releases, s.acquires) << s.name;
+      // Only the suite whose release was refused may stay out, not just any one suite.
+      const bool refused_here = fault.qualified == "ReleaseSuite:" + s.name;
+      EXPECT_EQ(s.outstanding(), refused_here ? 1 : 0) << s.name;
     }
     EXPECT_EQ(hostsim::fault_count(), 0);
 
@@ -152,6 +177,45 @@
 void report_total(const char* test, int injected) {
   std::printf("[ fault sweep ] %s: %d injected faults in all\n", test, injected);
   EXPECT_GT(injected, 0);
+}
+
+// ---- The sweep's own bookkeeping, on a log made by hand.
+
+TEST(FaultSweep, LabelsNameTheCallThatFails) {
+  auto record = [](const char* name, int64_t k, const char* qualified, int64_t k_qualified) {
+    hostsim::CallRecord c;
+    c.name = name;
+    c.k = k;
+    c.qualified = qualified;
+    c.k_qualified = k_qualified;
+    return c;
+  };
+  std::vector<hostsim::CallRecord> run = {
+      record("checkout_param", 1, "checkout_param:1", 1),
+      record("checkout_param", 2, "checkout_param:9", 1),
+      record("checkout_param", 3, "checkout_param:1", 2),
+      record("AcquireSuite", 1, "AcquireSuite:" kPFWorldSuite, 1),
+      record("progress", 1, "", 0),
+  };
+  const std::vector<Fault> faults = enumerate(run);
+  std::vector<std::string> labels;
+  for (const Fault& f : faults) labels.push_back(describe(f));
+  const std::vector<std::string> expected = {
+      "checkout_param:1 #1 (checkout_param #1)",
+      "checkout_param:9 #1 (checkout_param #2)",
+      "checkout_param:1 #2 (checkout_param #3)",
+      "AcquireSuite:" kPFWorldSuite " #1 (AcquireSuite #1)",
+      "AcquireSuite:" kPFWorldSuite " #1 (AcquireSuite #1) (null)",
+      "progress #1",
+  };
+  ASSERT_EQ(labels, expected);
+
+  // Another index at the same place is another call; a run that stops earlier has none.
+  EXPECT_EQ(call_hit(faults[1], run), labels[1]);
+  run[1].qualified = "checkout_param:6";
+  EXPECT_EQ(call_hit(faults[1], run), "checkout_param:6 #1 (checkout_param #2)");
+  run.resize(1);
+  EXPECT_EQ(call_hit(faults[1], run), "");
 }
 
 // ---- Render: one frame, pre-rendered cleanly, then the smart render under the fault.
